The tests of the buddy list rows use the row model only to find and count rows. They do not check what the model promises a view: the texts and talk id each role returns, the talk ids a drag carries, when a contact's picture is drawn, and whether a change arrives as single row changes or as one reset. A mistake there would redraw thousands of pictures or drop the view's place without any test failing. Please cover these promises, including both sides of the one-by-one limit and rows sorted ahead of being set.

The row-finding test builds a `TUserListModel` from contacts such as T1 "Kim" and T2 "kim", and its subject is that each row is found by its own talk id. That is a useful check, but it treats the model as a lookup table. A list view uses the same object differently: it asks for roles, asks for pictures as rows scroll into view, and listens to change signals. I want those uses pinned down beside the lookup.

The model's header states the promises clearly enough to test. A picture is drawn the first time a view asks for it and again after it is forgotten. Up to `kRowsChangedOneByOne` rows, which is 16, come or go one at a time, and more than that reset the model. Dragged contacts travel as talk ids under one MIME type. Rows can also be sorted first with `SortRows` and handed over with `setSortedRows`.

These promises matter because the buddy list is built on them. The list keeps the view on the contact at its top whether rows change singly or in a reset, and a sync can bring contacts by the thousand. If the model drew every picture at once, the list would still look correct and only become slow. A test that looks at row positions alone would not notice that.

The present test makes its rows with a local lambda named `row`, which sets the displayed text and the placing name to the same string and leaves the nickname empty. Several new tests need the same thing. I move it to a function of the same name in the unnamed namespace, so the calls in `setRows` keep their spelling and their values: `row("T1", "Kim")` still gives the talk id T1 with both the text and the name "Kim".

For the roles I use a row whose four fields all differ: talk id T2, text "[과장] 이영희", nickname "영희" and name "이영희". With `row`, text and name are equal, so a model that returned `Name` for `Qt::DisplayRole` would go unnoticed. With the distinct fields, the display role must give "[과장] 이영희", `urTextBottom` must give "영희" and `urTalkId` must give "T2". This separates the shown text from the sort key.

The drag check covers the flag and the data together. Before `setDragEnabled(true)` the row must lack `Qt::ItemIsDragEnabled`, and afterwards it must have it. I read the dragged data through `talkidsdrag::InviteList` instead of comparing raw bytes, because a receiver of the drop reads it that way and the helper accepts ids one a line as well as joined by ";". Two rows T1 and T2 must therefore come out as "T1;T2". `mimeData` returns an object the caller owns, so the test holds it in a `std::unique_ptr`.

For the pictures, the simplest observation is the list of talk ids the picture source was asked for. The source in the test appends the id to `drawn` and returns a filled 36 by 36 image. The image must not be null, because a model may well treat a null image as not drawn yet and ask again, which would say nothing about the cache. After `setRows`, `drawn` must be empty, and after two requests for row 1 it must read "T2" once.

Forgetting a picture has two routes, and both belong in the test. `invalidatePicture(1)` must leave `drawn` at "T2" until the row is asked for again, and then it becomes "T2 T2". `updateUserRow` with new texts under the same name must lead to one more drawing, so the list becomes "T2 T2 T2" after the next request. I check the count after that request only, because the header promises a new drawing there without saying when it takes place.

A cached picture must also stay with its contact when rows shift. I let T4 "Kang" come into a list of Kim, Lee and Park. "Kang" sorts before "Kim", so T2 moves from row 1 to row 2. Asking for row 2 must draw nothing new, and asking for row 0 must draw T4. A cache tied to the row number instead of the entry would fail here.

For the signals I run the same scenario with 16 and with 17 rows. With 16 coming, the model must report 16 inserted rows and no reset. With 17 it must report one reset and no inserted rows. Taking the same rows out again must give 16 removed rows in the first case and a second reset in the other. Both runs start with two rows, so the count goes to 18 or 19 and returns to 2.

I count rows instead of signals in the two row handlers, by adding `aLast - aFirst + 1`. The view's concern is that it hears of each row without losing its place, and the test should not depend on how neighbouring rows are grouped. I also avoid a mixed change near the limit, for example nine leaving and eight coming, because the wording of the promise leaves open whether those numbers are summed. Cases with rows in one direction only are unambiguous.

The listeners are plain lambdas connected to the model's own signals. `QSignalSpy` would be the usual alternative, but it comes from the Qt Test module, and whether this test program links that module would still have to be checked. The counters are ordinary integers in the same scope, and the comparisons read as numbers, so I lose nothing by avoiding it.

The sorted path gets its own short test, since `SortRows` takes rows in any order while `setRows` expects them sorted already. I pass Lee, kim, 박지성 and Ahn with the ids T1 to T4 and expect T4, T2, T1, T3. A comparison that respected letter case would put "Lee" before "kim", so the lower-case name makes the test sensitive to that. Every row must also be found at its index, and an unknown id must give -1.

The model itself needs no change for any of this, and the existing checks keep their inputs and expectations. The new code needs `QMimeData`, the drag helper's header and `<memory>`, and the description at the top of the file has to mention the model's side of the view, since it lists what the tests cover. I keep clear of expectations that the header does not state, such as whether pictures survive a reset, because a test should not fix behaviour that nobody has promised.

@@ -1,25 +1,37 @@
 // The rows of the buddy list without a session: the strip cell a row's
 // "RImage" value picks, the widths of the row's texts, the rows a scrolled
-// view shows, rows of equal names found as rows come and go, and the user
-// information popup.
+// view shows, rows of equal names found as rows come and go, what the row
+// model hands a view and when it draws a picture, and the user information
+// popup.
 #include "ui/buddy/TalkUserListItemAppearance.h"
 #include "ui/buddy/UserInfo.h"
 #include "ui/buddy/UserList.h"
 #include "ui/buddy/UserListModel.h"
+#include "ui/forms/TalkIdsDrag.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <memory>
+
 namespace {
 
 using Appearance = TTalkUserListItemAppearance;
+
+// A row without a nickname, shown and placed by the same name.
+TUserRow row(const char* aTalkId, const char* aName)
+{
+    const QString name = QString::fromUtf8(aName);
+    return TUserRow { QString::fromLatin1(aTalkId), name, QString(), name };
+}
 
 TEST(UserRowTest, RImageValuePicksAStripCell)
 {
@@ -126,10 +138,6 @@
 // by one or many came and went in one pass.
 TEST(UserRowTest, RowsOfEqualNamesAreFoundByTheirTalkIdsAsRowsComeAndGo)
 {
-    const auto row = [](const char* aTalkId, const char* aName) {
-        const QString name = QString::fromUtf8(aName);
-        return TUserRow { QString::fromLatin1(aTalkId), name, QString(), name };
-    };
     TUserListModel model;
     model.setRows({ row("T1", "Kim"), row("T2", "kim"), row("T3", "KIM"), row("T4", "Lee"),
         row("T5", "김민준"), row("T6", "김민준"), row("T7", "김민준"), row("T8", "박지성") });
@@ -174,6 +182,120 @@
     EXPECT_EQ(model.rowCount(), 15);
 }
 
+TEST(UserRowTest, TheModelHandsAViewTheTextsAndADragTheTalkIds)
+{
+    TUserListModel model;
+    // The four fields of T2 all differ, so a role that reads the wrong one shows.
+    model.setRows({ row("T1", "김민준"),
+        TUserRow { QStringLiteral("T2"), QStringLiteral("[과장] 이영희"), QStringLiteral("영희"),
+            QStringLiteral("이영희") } });
+    const QModelIndex second = model.index(1);
+    EXPECT_EQ(model.data(second, Qt::DisplayRole).toString(), QStringLiteral("[과장] 이영희"));
+    EXPECT_EQ(model.data(second, urTextBottom).toString(), QStringLiteral("영희"));
+    EXPECT_EQ(model.data(second, urTalkId).toString(), QStringLiteral("T2"));
+
+    EXPECT_FALSE(model.flags(second).testFlag(Qt::ItemIsDragEnabled));
+    model.setDragEnabled(true);
+    EXPECT_TRUE(model.flags(second).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_TRUE(model.mimeTypes().contains(QString::fromLatin1(TUserListModel::kTalkIdsMimeType)));
+    // Read the way a window that takes the drop reads it.
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({ model.index(0), second }));
+    ASSERT_TRUE(dragged != nullptr);
+    EXPECT_EQ(talkidsdrag::InviteList(*dragged), QStringLiteral("T1;T2"));
+}
+
+TEST(UserRowTest, APictureIsDrawnWhenFirstAskedForAndAgainOnceForgotten)
+{
+    // The talk ids whose pictures were drawn, in the order of drawing.
+    QStringList drawn;
+    TUserListModel model;
+    model.setPictureSource([&drawn](const QString& aTalkId) {
+        drawn.append(aTalkId);
+        QImage picture(Appearance::kPictureSize, Appearance::kPictureSize, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        return picture;
+    });
+    const auto show = [&model](int aRow) {
+        EXPECT_FALSE(model.data(model.index(aRow), Qt::DecorationRole).value<QImage>().isNull());
+    };
+    model.setRows({ row("T1", "Kim"), row("T2", "Lee"), row("T3", "Park") });
+    EXPECT_TRUE(drawn.isEmpty());
+    show(1);
+    show(1);
+    EXPECT_EQ(drawn.join(u' '), QStringLiteral("T2"));
+
+    // Forgetting alone draws nothing; the next request does.
+    model.invalidatePicture(1);
+    EXPECT_EQ(drawn.join(u' '), QStringLiteral("T2"));
+    show(1);
+    EXPECT_EQ(drawn.join(u' '), QStringLiteral("T2 T2"));
+
+    model.updateUserRow(1,
+        TUserRow { QStringLiteral("T2"), QStringLiteral("[과장] Lee"), QStringLiteral("별명"),
+            QStringLiteral("Lee") });
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("[과장] Lee"));
+    show(1);
+    EXPECT_EQ(drawn.join(u' '), QStringLiteral("T2 T2 T2"));
+
+    // "Kang" comes first and moves T2 to row 2; its picture goes with it.
+    model.changeRows({}, { row("T4", "Kang") });
+    show(2);
+    EXPECT_EQ(drawn.join(u' '), QStringLiteral("T2 T2 T2"));
+    show(0);
+    EXPECT_EQ(drawn.join(u' '), QStringLiteral("T2 T2 T2 T4"));
+}
+
+TEST(UserRowTest, RowsChangeOneByOneUpToTheLimitAndInOneResetPastIt)
+{
+    constexpr int limit = TUserListModel::kRowsChangedOneByOne;
+    for (const int count : { limit, limit + 1 }) {
+        SCOPED_TRACE(count);
+        const bool oneByOne = count <= limit;
+        TUserListModel model;
+        model.setRows({ row("T1", "Kim"), row("T2", "Lee") });
+        int resets = 0;
+        int inserted = 0;
+        int removed = 0;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+        // Rows are counted, not signals, so neighbours may be told of together.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&inserted](const QModelIndex&, int aFirst, int aLast) { inserted += aLast - aFirst + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [&removed](const QModelIndex&, int aFirst, int aLast) { removed += aLast - aFirst + 1; });
+
+        QSet<QString> talkIds;
+        std::vector<TUserRow> coming;
+        for (int i = 0; i < count; ++i) {
+            coming.push_back(row(("N" + std::to_string(i)).c_str(), i % 2 == 0 ? "Kim" : "박지성"));
+            talkIds.insert(coming.back().TalkId);
+        }
+        model.changeRows({}, std::move(coming));
+        EXPECT_EQ(resets, oneByOne ? 0 : 1);
+        EXPECT_EQ(inserted, oneByOne ? count : 0);
+        EXPECT_EQ(model.rowCount(), 2 + count);
+
+        model.changeRows(talkIds, {});
+        EXPECT_EQ(resets, oneByOne ? 0 : 2);
+        EXPECT_EQ(removed, oneByOne ? count : 0);
+        EXPECT_EQ(model.rowCount(), 2);
+    }
+}
+
+TEST(UserRowTest, RowsSortedAheadStandInListOrder)
+{
+    TUserListModel model;
+    model.setSortedRows(TUserListModel::SortRows(
+        { row("T1", "Lee"), row("T2", "kim"), row("T3", "박지성"), row("T4", "Ahn") }));
+    // "kim" stands before "Lee" only when letter case does not count.
+    const QStringList order { "T4", "T2", "T1", "T3" };
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ(model.row(i).TalkId, order[i]);
+        EXPECT_EQ(model.findRow(order[i]), i);
+    }
+    EXPECT_EQ(model.findRow(QStringLiteral("T5")), -1);
+}
+
 TEST(UserRowTest, UserInfoShowsItsLinesOverTheDefaultPictureAndEscapeCloses)
 {
     TfrmUserInfo info;
